The structure view test leaves the pixels under the titles and lists out of its colour comparison because those controls are supposed to be visible there, but it never checks that they are. If a title or a list were hidden but still in the right place, its area would be skipped and the test could pass with that control missing from the screen. The back button is likewise only assumed to be hidden.

Make the test fail when a title or list is hidden or the back button is visible, and excuse pixels only under controls that are visible.

ExpectNear does two jobs today. It compares a control's place with the model's, and then it pushes that place into m_areas, which the pixel comparison uses to decide what to skip. The push is unconditional. The comment on m_areas says the areas are those of the controls that are seen, but nothing in CompareControls asks any control whether it is seen. Place and visibility are separate properties of a window, so a hidden control with the right rectangle passes ExpectNear and still excuses its pixels.

Take the title at a width of 640 with a text height of 16. The model puts it at 0 0 640 20. If m_staticTitle were hidden there, the present code would find the place correct, record it, and skip pixel 10, 10 along with the rest of that area, so no check would mention the title. With the new code the place still matches, but the visibility check fails with "the control at 0, 0 is hidden". The area is not recorded either, so pixel 10, 10 is compared like any other.

The explicit check matters more than the recording. A hidden title probably leaves plain ground behind it, and the model leaves that area untouched as well, so comparing those pixels alone could still succeed. Leaving the area out of m_areas keeps the comparison honest, but only asking the window reliably reports a missing control. That is why I want both, and not just a condition around the push.

The back button is the opposite case. The present code compares its place, which records it, and then clears m_areas with the remark that the button is hidden. That remark is an assumption. With a button of 60 by 24 at the same width, the model places it at 290, 16. If it were visible, the pixel comparison could notice it only where no title or list area lies over it, and the failure would speak of colours instead of the button. Checking directly that the button is not visible turns the assumption into a statement the test verifies.

I considered keeping ExpectNear as it is and adding six visibility checks to CompareControls. That would leave the recording unconditional and would let someone add a control later without its check. Instead I make ExpectNear purely a comparison of places and put a function for each expectation on top of it: ExpectSeen compares the place, checks visibility and records, while ExpectHidden compares the place, checks that the control is not visible and records nothing. CompareControls then states for each of the six controls which of the two it should be.

The clear cannot simply disappear along with the old button handling. It also drops the areas left by the previous client size, because the fixture probably runs every size on the same object. I move it to the start of CompareControls, before any control is looked at, and give it a comment with that reason. Since the button no longer records anything, nothing has to be cleared after it. The comments at the top and beside m_areas, as well as the one above ComparePixels, need to describe the new division of work.

IsWindowVisible is the right question to ask because CWnd offers it as a const method, so it works on the same const reference that PlaceOf already takes. It concerns whether the window is shown, not how large it is, so a list that the model squeezes to no height at a small client size should still count as visible. Recording such an empty area is harmless, because Contains needs x and y strictly below the right and bottom edges.

For the view as it stands, the checks should pass. The existing comments already take the titles and lists as seen and the button as hidden, and the view's own description says that the lists are what it shows while no page is open. The existing comparison at the different client sizes exercises the new expectations each time, so I see no need for a separate case. The place tolerance and the colour comparison itself stay as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Compares a CBaseVariantViewBase view with CViewModel at five client sizes. First the places of
  * the back button, the titles and the lists must match the model's areas within one toolkit unit.
- * Then every pixel that no seen control covers must match the model's colour. ExpectNear records
- * each area so that ComparePixels skips it. The record is cleared after the button, because the
- * button is hidden and its pixels belong to the view.
+ * The titles and the lists must be visible and the button hidden. Then every pixel that no visible
+ * control covers must match the model's colour. ExpectSeen records the area of a visible control so
+ * that ComparePixels skips it. The hidden button is not recorded: its pixels belong to the view.
  */
 #include "tessara/appframe/BaseVariantViewBase.h"
 #include "tessara/platform/ui/windows/System.h"
@@ -70,19 +70,37 @@
                     near(place.nRight, expected.nRight) && near(place.nBottom, expected.nBottom))
             << place.nLeft << ' ' << place.nTop << ' ' << place.nRight << ' ' << place.nBottom << ", not "
             << expected.nLeft << ' ' << expected.nTop << ' ' << expected.nRight << ' ' << expected.nBottom;
-        m_areas.push_back(place);
+    }
+
+    /// A control in its place and visible. Only then are the pixels under it left out of the comparison.
+    void ExpectSeen(const CWnd& control, const CViewModel::CArea& expected) {
+        const CViewModel::CArea place = PlaceOf(control);
+        ExpectNear(place, expected);
+        const bool bVisible = control.IsWindowVisible() != 0;
+        EXPECT_TRUE(bVisible) << "the control at " << place.nLeft << ", " << place.nTop << " is hidden";
+        if (bVisible) {
+            m_areas.push_back(place);
+        }
+    }
+
+    /// A control in its place but not visible. The pixels there are the view's and are compared.
+    void ExpectHidden(const CWnd& control, const CViewModel::CArea& expected) {
+        const CViewModel::CArea place = PlaceOf(control);
+        ExpectNear(place, expected);
+        EXPECT_FALSE(control.IsWindowVisible())
+            << "the control at " << place.nLeft << ", " << place.nTop << " is visible";
     }
 
     void CompareControls(const CViewModel& model) {
         const CViewModel::CControls controls = model.Controls();
-        ExpectNear(PlaceOf(m_view.m_btnBack), controls.button);
-        // Without this, pixels under the hidden button would be skipped instead of compared.
-        m_areas.clear(); // the button is hidden
-        ExpectNear(PlaceOf(m_view.m_staticTitle), controls.title);
-        ExpectNear(PlaceOf(m_view.m_staticInput), controls.inputTitle);
-        ExpectNear(PlaceOf(m_view.m_staticOutput), controls.outputTitle);
-        ExpectNear(PlaceOf(m_view.m_listInput), controls.inputList);
-        ExpectNear(PlaceOf(m_view.m_listOutput), controls.outputList);
+        // Areas recorded at the previous size must not hide pixels at this one.
+        m_areas.clear();
+        ExpectHidden(m_view.m_btnBack, controls.button);
+        ExpectSeen(m_view.m_staticTitle, controls.title);
+        ExpectSeen(m_view.m_staticInput, controls.inputTitle);
+        ExpectSeen(m_view.m_staticOutput, controls.outputTitle);
+        ExpectSeen(m_view.m_listInput, controls.inputList);
+        ExpectSeen(m_view.m_listOutput, controls.outputList);
     }
 
     bool IsCovered(int x, int y) const {
@@ -90,7 +108,7 @@
             m_areas, [=](const CViewModel::CArea& area) { return CViewModel::Contains(area, x, y); });
     }
 
-    /// All pixels that no control covers.
+    /// All pixels that no visible control covers, as CompareControls has recorded them.
     void ComparePixels(const CViewModel& model) {
         QApplication::processEvents();
         const QImage seen = Widget().grab().toImage();
@@ -116,7 +134,7 @@
 
     CWnd m_parent;
     CModelledView& m_view = *new CModelledView; // deletes itself
-    std::vector<CViewModel::CArea> m_areas;     ///< of the controls that are seen
+    std::vector<CViewModel::CArea> m_areas;     ///< of the visible controls at the present size
 };
 
 TEST_F(StructureModel, IsSeenPixelByPixelAtFiveSizes) {
